A frame that is a PNG image is sent to the platform labelled as a JPEG, in both its content type and its file name, so a receiver that trusts the label gets the wrong format. PNG frames should go out as image/png with a matching file extension. WebP frames and all other images must keep the labels they get today.

The labelling in frame_body rests on a single yes-or-no test. The flag webp is true when the image has at least four bytes and starts with "RIFF", and both ext and type are chosen from that flag. There are therefore two possible outcomes, and "jpeg" with "image/jpeg" covers everything that is not WebP. A PNG can be recognised from its first bytes just as easily, yet it falls into the JPEG case and the request then describes its content wrongly.

I want the choice to have three outcomes. Adding a second flag and nesting the conditional expressions would work, but ext and type would then each repeat the same decision and could drift apart. A small helper, image_label, can return the extension and the media type together, so each format is one line and the two values always belong to each other. Unpacking its result into the names ext and type means that the code which builds the image part from those names should not need to change. The helper belongs in an unnamed namespace, because no other file needs it.

For PNG I compare the full eight-byte signature, 0x89 "PNG" CR LF 0x1A LF, and not just the letters. Data that merely resembles the beginning of a PNG then stays with the JPEG fallback, as it does now. Using starts_with on a std::string_view also takes care of length: an image shorter than the prefix simply does not match, so the explicit size check is no longer needed. The "RIFF" test keeps its meaning exactly, including for an image of just those four bytes. With memcmp gone from this function, I replace the <cstring> include with <string_view>.

Take an image that begins with the eight signature bytes. Today its first four bytes are 0x89, 'P', 'N', 'G', which differ from "RIFF", so webp is false and the labels are "jpeg" and "image/jpeg". With the helper the labels are "png" and "image/png". The three-byte image "img", which the existing upload tests send, gives "jpeg" and "image/jpeg" both before and after, because it matches neither prefix.

Tests should pin down the body of a PNG frame, with the file name frame.png and the type image/png. They should also cover a PNG signature cut off after seven bytes, an empty image, and an image starting with "RIFF", so that the fallback and the WebP case are both held in place. One thing still has to be checked outside this code: whether the platform accepts image/png for a frame. If it goes by the declared type, it may answer a PNG differently from today, and that is the one effect a caller of upload_frame could notice.

@@ -11,8 +11,8 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <random>
+#include <string_view>
 
 #include "support/version.h"
 
@@ -48,12 +48,28 @@
   return out;
 }
 
+namespace {
+
+// How the image part of the body is described to the platform.
+struct ImageLabel {
+  const char* ext;   // extension of the part's file name
+  const char* type;  // media type of the part
+};
+
+ImageLabel image_label(std::string_view image) {
+  // The whole eight-byte signature must match, so a cut-off one does not count as PNG.
+  static constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+  // A "RIFF" start marks WebP.
+  if (image.starts_with("RIFF")) return {"webp", "image/webp"};
+  if (image.starts_with(PNG_SIGNATURE)) return {"png", "image/png"};
+  // Anything else, an image too short for either mark included, is labelled JPEG.
+  return {"jpeg", "image/jpeg"};
+}
+
+}  // namespace
+
 std::string frame_body(const std::string& boundary, const std::string& image, const Json& meta) {
-  // Only a "RIFF" start marks WebP; anything else, an image under four bytes included, is labelled
-  // JPEG.
-  const bool webp = image.size() >= 4 && std::memcmp(image.data(), "RIFF", 4) == 0;
-  const char* ext = webp ? "webp" : "jpeg";
-  const char* type = webp ? "image/webp" : "image/jpeg";
+  const auto [ext, type] = image_label(image);
   const std::string json = to_json(meta);
   std::string body;
   body.reserve(image.size() + json.size() + 300);
